The toolkit tests spell out the same checks and cleanup more than once, and the versions have drifted apart. The created toolkit's memory block is checked for its kind but not its size, the copied path's block for its size but not its kind. A copy made from a toolkit with a path is never checked for an empty catalogue. Toolkits built directly on the heap are deleted by hand, so an early exit leaks them. Write the shared checks once, apply them in full in both tests, and release those toolkits however a test ends. Keep every present check.

The tests around direct construction and copying carry three pieces of repeated work: reading the allocation tracker's record of a block, checking that a toolkit has no directory, and owning a heap-built ToolkitAccess. Each piece is short, but no two versions of it are quite the same. That difference bothers me more than the line count, because a reader cannot tell whether it is intended.

The block checks show it best. CreateToolkitMakesOneInstanceAndRegistersOnce looks up the toolkit's block and compares m_pcFunction and m_bObject. CopyConstructorCopiesOnlyTheMaterialPath looks up the copied path and compares m_pcFunction and m_stSize. Neither test checks all three fields, and nothing in either explains why one is left out. Both expectations can be stated in full: the toolkit is an object of sizeof(VoMaterialToolkit) bytes, and the path is a plain VoMalloc block of strlen plus one bytes.

The state checks have the same problem. ExpectFreshToolkit checks the path, the directory, the two flags, the catalogue count and the 37 buckets. It cannot be used on a copy that does have a path, so the copy test writes out the directory and flag checks again and stops there. The toolkit's header says that the directory, flags and catalogue of a copy all start empty, so the catalogue belongs in that test too.

Ownership is the third piece. Three tests create a ToolkitAccess with the tagged new, and each has to reach its own delete. In the copy test two ASSERT lines stand between the allocations and the deletes. If either fails, the test returns early and both toolkits stay alive. The base fixture checks for live blocks at the end of a test, so one real failure would then bring a leak report with it that only distracts from the cause.

For the state checks I split ExpectFreshToolkit instead of giving it a parameter for the expected path. ExpectNoDirectoryAndEmptyCatalogue takes the five checks that hold with or without a path, and ExpectFreshToolkit keeps its null guard and its path check and then calls the new helper. A parameter would have to allow both null and a string, which EXPECT_EQ and EXPECT_STREQ treat differently, and every existing call would have to pass it. With the split, the existing calls stay as they are.

For the blocks, ExpectBlock takes the address, the function tag, the size and the object flag, and it compares all of them. I prefer required arguments to handing the VoMemBlockInfo back to the test, because with a returned record each test could again choose which fields to look at. The lookup stays an ASSERT_TRUE inside the helper, so an unfilled record is never read. A failed lookup now leaves only the helper, and the rest of the copy test still runs. That is safe, because nothing after the call depends on the record.

For ownership I use std::unique_ptr under the short name OwnedToolkit. Making these toolkits stack objects is the obvious alternative, since the last copy test already has one in kCopy. However, two of the tests depend on the moment of destruction, and a heap object can be released at a chosen line. The default deleter runs an ordinary delete on ToolkitAccess, whose destructor is public, so it goes through the same VoMemObject release as the handwritten delete. The tagged new stays in the tests, so the allocations carry the same "test" tag as before.

Those two moments need care. In DestructorFreesThePathsAndSkipsAnAbsentFactory the toolkit has to be destroyed after SetShaderFactoryPresent(false) and before the call list is compared, so reset() takes the place of the delete there. In CopyOfASourceWithoutPathHasNone the source is deliberately deleted while kCopy is still alive. Left to scope exit, kCopy would go first, because it is declared later, and the order described in that test's comment would no longer be exercised. An explicit reset() at the end keeps it. The copy test needs neither, because scope exit destroys pkCopy before pkSource, which is the order of the present deletes.

Take the source path C:\materials, which has 12 characters. Today the copy's block is checked for the tag VoMaterialToolkit::VoMaterialToolkit and for 13 bytes, the directory for null and both flags for false. With the shared helpers the same test makes those checks and also expects m_bObject to be false, the catalogue count to be 0 and the bucket count to be 37. A copy constructor that gave the new map a different bucket count would pass this test today and fail it afterwards.

Now take a copy whose path comes out null. Today ASSERT_NE returns at once, and pkSource, its two strings and pkCopy all remain allocated. With OwnedToolkit the same ASSERT_NE returns, both destructors run on the way out, and the only failure left is the one about the path.

The added expectations follow from documented behaviour. The tracker knows every live block with its size and reports an object released with a different size, so the recorded size of a toolkit is its sizeof. The object flag separates VoMemObject::operator new from VoMalloc, and a character buffer comes from the latter. The 37 buckets and the zero count are already expected of a copy made from a source without a path, and I see no reason for them to depend on the path.

Beyond that, the change needs only the memory header for std::unique_ptr, and get() where the static ToolkitAccess helpers expect a plain pointer. The comment about the test having to delete the object itself becomes a comment about choosing the moment of destruction. No new test case is needed, since the sharper expectations sit inside the existing ones. What should be confirmed is that these tests pass with assertions compiled in and with NDEBUG.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string.h>
 
 using ::testing::ElementsAre;
@@ -33,19 +34,42 @@
     }
 };
 
-// Checks the state of a toolkit on which no path was set and no catalogue entry made. It serves
-// created, recreated and copied toolkits alike.
-void ExpectFreshToolkit(VoMaterialToolkit* pkToolkit)
-{
-    // A failed ASSERT returns from this helper only, not from the calling test, which then carries
-    // on with its null pointer.
-    ASSERT_NE(pkToolkit, nullptr);
-    EXPECT_EQ(ToolkitAccess::MaterialPath(pkToolkit), nullptr);
+// Owns a toolkit that a test builds directly, and deletes it even when a failed ASSERT ends the
+// test early. A test that depends on the moment of destruction calls reset.
+typedef std::unique_ptr<ToolkitAccess> OwnedToolkit;
+
+// Checks everything except the material path, so it also fits a copy that took over a path. The
+// toolkit must not be null.
+void ExpectNoDirectoryAndEmptyCatalogue(VoMaterialToolkit* pkToolkit)
+{
     EXPECT_EQ(ToolkitAccess::MaterialDirectory(pkToolkit), nullptr);
     EXPECT_FALSE(ToolkitAccess::AppendSubdirectory(pkToolkit));
     EXPECT_FALSE(ToolkitAccess::MaterialDirectorySet(pkToolkit));
     EXPECT_EQ(ToolkitAccess::CatalogueCount(pkToolkit), 0u);
     EXPECT_EQ(ToolkitAccess::CatalogueBucketCount(pkToolkit), 37u);
+}
+
+// Checks the state of a toolkit on which no path was set and no catalogue entry made. It serves
+// created, recreated and copied toolkits alike.
+void ExpectFreshToolkit(VoMaterialToolkit* pkToolkit)
+{
+    // A failed ASSERT returns from this helper only, not from the calling test, which then carries
+    // on with its null pointer.
+    ASSERT_NE(pkToolkit, nullptr);
+    EXPECT_EQ(ToolkitAccess::MaterialPath(pkToolkit), nullptr);
+    ExpectNoDirectoryAndEmptyCatalogue(pkToolkit);
+}
+
+// Checks that pvMemory starts a live block with this function tag and size. bObject tells a block
+// from VoMemObject::operator new (true) from a VoMalloc block (false).
+void ExpectBlock(const void* pvMemory, const char* pcFunction, size_t stSize, bool bObject)
+{
+    VoMemBlockInfo kInfo;
+    // Without a live block kInfo is not filled, so nothing below may read it.
+    ASSERT_TRUE(VoMemTracker::GetBlockInfo(pvMemory, kInfo));
+    EXPECT_STREQ(kInfo.m_pcFunction, pcFunction);
+    EXPECT_EQ(kInfo.m_stSize, stSize);
+    EXPECT_EQ(kInfo.m_bObject, bObject);
 }
 
 TEST_F(VoMaterialToolkitTest, CreateToolkitMakesOneInstanceAndRegistersOnce)
@@ -64,12 +88,9 @@
     EXPECT_EQ(CountCalls("VoShaderFactory::RegisterErrorCallback"), 1u);
     EXPECT_EQ(VoMainStandIn::GetErrorCallbackCount(), 1u);
 
-    VoMemBlockInfo kInfo;
     // The tracker finds the block by the toolkit's address, and the function tag shows that the
     // allocation was made inside CreateToolkit.
-    ASSERT_TRUE(VoMemTracker::GetBlockInfo(pkFirst, kInfo));
-    EXPECT_STREQ(kInfo.m_pcFunction, "VoMaterialToolkit::CreateToolkit");
-    EXPECT_TRUE(kInfo.m_bObject);
+    ExpectBlock(pkFirst, "VoMaterialToolkit::CreateToolkit", sizeof(VoMaterialToolkit), true);
 }
 
 TEST_F(VoMaterialToolkitTest, DestroyTwiceThenCreateGivesAFreshInstance)
@@ -100,13 +121,13 @@
 TEST_F(VoMaterialToolkitTest, DestructorFreesThePathsAndSkipsAnAbsentFactory)
 {
     // Built directly rather than through CreateToolkit, so the singleton stays unset and the test
-    // must delete the object itself.
-    ToolkitAccess* pkToolkit = new (VO_TAG("test")) ToolkitAccess;
+    // itself chooses when the object is destroyed.
+    OwnedToolkit pkToolkit(new (VO_TAG("test")) ToolkitAccess);
     pkToolkit->SetPaths("C:\\m", "C:\\d");
-    // Must come before the delete, since the destructor asks for the factory. When it gets null it
+    // Must come before the reset, since the destructor asks for the factory. When it gets null it
     // skips HandleToolkitShutdown, which is why the list below has one entry.
     VoMainStandIn::SetShaderFactoryPresent(false);
-    delete pkToolkit;  // the base fixture fails the test if either string leaks
+    pkToolkit.reset();  // the base fixture fails the test if either string leaks
     EXPECT_THAT(VoMainStandIn::GetCalls(),
         ElementsAre("VoShaderFactory::GetInstance() -> null"));
 }
@@ -230,34 +251,27 @@
 
 TEST_F(VoMaterialToolkitTest, CopyConstructorCopiesOnlyTheMaterialPath)
 {
-    ToolkitAccess* pkSource = new (VO_TAG("test")) ToolkitAccess;
+    OwnedToolkit pkSource(new (VO_TAG("test")) ToolkitAccess);
     pkSource->SetPaths("C:\\materials", "C:\\dir");
-    ToolkitAccess* pkCopy = new (VO_TAG("test")) ToolkitAccess(*pkSource);
-
-    const char* pcCopied = ToolkitAccess::MaterialPath(pkCopy);
+    OwnedToolkit pkCopy(new (VO_TAG("test")) ToolkitAccess(*pkSource));
+
+    const char* pcCopied = ToolkitAccess::MaterialPath(pkCopy.get());
     ASSERT_NE(pcCopied, nullptr);
     EXPECT_STREQ(pcCopied, "C:\\materials");
     // The copy needs its own string, because each destructor frees its path; a shared pointer
     // would be freed twice.
-    EXPECT_NE(pcCopied, ToolkitAccess::MaterialPath(pkSource));
-    VoMemBlockInfo kInfo;
-    ASSERT_TRUE(VoMemTracker::GetBlockInfo(pcCopied, kInfo));
-    EXPECT_STREQ(kInfo.m_pcFunction, "VoMaterialToolkit::VoMaterialToolkit");
+    EXPECT_NE(pcCopied, ToolkitAccess::MaterialPath(pkSource.get()));
     // The block holds the 12 characters and the terminating null, 13 bytes in all.
-    EXPECT_EQ(kInfo.m_stSize, strlen("C:\\materials") + 1);
-    // Null although the source was given a directory as well.
-    EXPECT_EQ(ToolkitAccess::MaterialDirectory(pkCopy), nullptr);
-    EXPECT_FALSE(ToolkitAccess::AppendSubdirectory(pkCopy));
-    EXPECT_FALSE(ToolkitAccess::MaterialDirectorySet(pkCopy));
+    ExpectBlock(pcCopied, "VoMaterialToolkit::VoMaterialToolkit", strlen("C:\\materials") + 1,
+        false);
+    // No directory and no flags, although SetPaths gave the source all of them.
+    ExpectNoDirectoryAndEmptyCatalogue(pkCopy.get());
     EXPECT_EQ(ToolkitAccess::ms_pkThis, nullptr);  // constructors never set the singleton
-
-    delete pkCopy;
-    delete pkSource;
 }
 
 TEST_F(VoMaterialToolkitTest, CopyOfASourceWithoutPathHasNone)
 {
-    ToolkitAccess* pkSource = new (VO_TAG("test")) ToolkitAccess;
+    OwnedToolkit pkSource(new (VO_TAG("test")) ToolkitAccess);
     const char* pcCopyTag = "VoMaterialToolkit::VoMaterialToolkit";
     // Taken as a baseline, so that only the copy below can change the count: a null source path
     // must not cause an allocation.
@@ -267,7 +281,8 @@
     ToolkitAccess kCopy(*pkSource);
     EXPECT_EQ(VoMemTracker::GetAllocationCount(pcCopyTag), uiAllocations);
     ExpectFreshToolkit(&kCopy);
-    delete pkSource;
+    // Left to the end of the scope, the source would outlive the copy.
+    pkSource.reset();
 }
 
 TEST_F(VoMaterialToolkitTest, LibraryAccessorsPassTheEngineThrough)
